The rules that decide when each of the five set pictures is owed are hard to follow. `Due` mixes whether a moment has come with whether its picture is already taken, and it looks up the fade, the race state and the car on each call, even for pictures that are done. The fade lookup also appears twice, and each copy treats a missing foreground node in its own way.

Each moment's rule should stand on its own, the fade should be read in one place, and the race should be consulted only for pictures still missing. Pictures, their timing and the frame log lines must stay as they are.

`Due` answers two questions at once: whether a moment of the race has come, and whether its picture is still missing. Each of its conditions starts with a member such as `grid` or `lights` and then continues with the rule for that moment. Some of the values the rules need are fetched at the top of the function, so understanding one rule means reading the local variables as well as the condition itself.

Those early lookups also run regardless of what is left to do. The race state matters only to the lights picture, the foreground node only to the grid picture, and car 0 only to the lap and flag pictures. Yet `state`, `local` and `fadeIn` are read on every call. The race loop asks before painting a frame whether a picture may be taken, so `Due` probably runs very often. The cost of a few getters is small; the larger cost is that the code suggests these values matter to every moment.

The fade is the clearest duplication. `FirstFrame` and `Due` both cast the object of `VManager::SLOT_FOREGROUND` to a `WorldForegroundNode`, and both must cope with an empty slot. `FirstFrame` substitutes 0.0 for the value, while `Due` treats a null pointer as permission to go ahead. The two agree in effect, because a fade of 0 is below the 0.02 limit, but a reader has to work that out.

I therefore introduce one function, `Fade`, that returns the node's value, or 0 when there is no node. The frame log prints it, and the grid rule compares it with 0.02. The separate null test in the grid rule is then unnecessary, since 0 passes the comparison anyway. The value stays a `float` until `FirstFrame` converts it to `double` for the `%.3f` format, as it does today, so the printed text does not change.

For the moments I give each rule a small function in an unnamed namespace: `GridHasCome`, `LightsHaveCome`, `GreenHasCome`, `LapHasCome` and `FlagHasCome`. None of them touches the picture members, so they need nothing from the class and no change to its declaration. `Due` keeps the part that belongs to the object: it tests the member first and calls the rule only if the picture is missing. Because `&&` short-circuits, a picture that is done no longer causes any lookup.

I considered a table with one row per moment, holding the bit, the member and a rule. The rules do not take the same arguments, though: the green moment needs `now` and `greenAt`, the grid needs `frames`, and the others need only the host. A common signature would pass unused arguments to most rows, and pointers to private members would have to live inside a member function. Five plain conditions are easier to read and to step through.

Three examples show that the results hold. With a fade of 0.3 at frame 12, the present grid condition fails because 0.3 is not below 0.02, and the log prints 0.300; the new code gives the same answers through `Fade`. With no foreground node, the present condition rejects frame 9 and accepts frame 10, and the log prints 0.000. The new code does so too, since `Fade` returns 0. For the green moment with `greenAt` at 5000, a `now` of 7999 gives a difference of 2999 and is not due, while 8000 is due. A negative `greenAt` is still never due.

The order of tests inside the rules needs care. `LightsHaveCome` checks the race state first, then that the host has start lights, and only then reads the shown stage, which is the present order. `FlagHasCome` dereferences car 0 just as the present condition does. The host returns no vehicle when it runs stand-in cars, so the expectation that these moments are used with real cars carries over unchanged. The bits in the result are the same, and so is the fact that `Due` modifies nothing.

A test should pin down the boundaries rather than the new functions, which are private to this source file: the grid at frames 9 and 10 with a clear fade, the green picture just before and exactly at 3000 ms after green, and the fade column of the frame log with and without a foreground node. The comment at the top of the file should also say where the rules are, because `Due` alone no longer spells them out.

@@ -2,7 +2,8 @@
  * Saves pictures of a race as it runs: one for each of its first frames, and one for each of five
  * moments from the grid to the flag. Due reads the race and returns the moments now owed as bits,
  * changing nothing; AtMoments takes those pictures and marks them done. Both kinds go through
- * Take, which lists a name only once its file is written.
+ * Take, which lists a name only once its file is written. Whether a moment has come is decided by
+ * a function of its own (GridHasCome to FlagHasCome); Due asks it only while the picture is missing.
  */
 #include "racehostpictures.h"
 
@@ -19,6 +20,36 @@
 #include <world/worldforegroundnode.h>
 
 #include <cstdio>
+
+namespace {
+
+// The fade over the picture, 0 clear to 1 black; 0 too without a foreground node, which can't fade.
+float Fade(RaceHost& host) {
+  const auto* node =
+      static_cast<const WorldForegroundNode*>(host.GetManager()->GetSlot(VManager::SLOT_FOREGROUND).object);
+  return node ? node->GetValue() : 0.0f;
+}
+
+// The grid once the fade-in from black is over.
+bool GridHasCome(RaceHost& host, int frames) { return frames >= 10 && Fade(host) < 0.02f; }
+
+// The start lights from their shown stage 2 on, while the race is still at them.
+bool LightsHaveCome(RaceHost& host) {
+  if (host.GetManager()->GetRace()->GetState() != VRace::START_LIGHTS) return false;
+  VStartLights* lights = host.GetStartLights();
+  return lights && lights->GetShownStage() >= 2;
+}
+
+// A negative greenAt means no green yet; with greenAt 5000 the picture is due from 8000 on.
+bool GreenHasCome(int now, int greenAt) { return greenAt >= 0 && now - greenAt >= 3000; }
+
+// Car 0's current lap is 1 or later.
+bool LapHasCome(RaceHost& host) { return host.GetLapTiming()->GetCurrentLap(host.GetVehicle(0)) >= 1; }
+
+// Car 0 ended the session.
+bool FlagHasCome(RaceHost& host) { return (host.GetVehicle(0)->flags & VSceneCar::FLAG_FINISHED) != 0; }
+
+}  // namespace
 
 bool RaceHostPictures::Take(const std::string& name) {
   const std::string path = (out / name).string();
@@ -37,30 +68,20 @@
   // its number and gets its log line.
   std::snprintf(name, sizeof name, "frame-%03d.tga", ++firstFrames);
   Take(name);
-  const auto* fade =
-      static_cast<const WorldForegroundNode*>(host.GetManager()->GetSlot(VManager::SLOT_FOREGROUND).object);
   char line[96];
   std::snprintf(line, sizeof line, "%d %d %d %d %.3f\n", firstFrames, now, state, SplashIsActive() ? 1 : 0,
-                fade ? double(fade->GetValue()) : 0.0);
+                double(Fade(host)));
   frameLog += line;
 }
 
 unsigned RaceHostPictures::Due(RaceHost& host, int frames, int now, int greenAt) const {
-  const int state = host.GetManager()->GetRace()->GetState();
-  VCar* local = host.GetVehicle(0);
   unsigned due = 0;
-  // The grid once the fade-in from black is over.
-  const auto* fadeIn =
-      static_cast<const WorldForegroundNode*>(host.GetManager()->GetSlot(VManager::SLOT_FOREGROUND).object);
-  // Without a foreground node there is no fade to wait for.
-  if (!grid && frames >= 10 && (!fadeIn || fadeIn->GetValue() < 0.02f)) due |= GRID;
-  if (!lights && state == VRace::START_LIGHTS && host.GetStartLights() &&
-      host.GetStartLights()->GetShownStage() >= 2)
-    due |= LIGHTS;
-  // A negative greenAt means no green yet; with greenAt 5000 the picture is due from 8000 on.
-  if (!green && greenAt >= 0 && now - greenAt >= 3000) due |= GREEN;
-  if (!lap && host.GetLapTiming()->GetCurrentLap(local) >= 1) due |= LAP;
-  if (!flag && (local->flags & VSceneCar::FLAG_FINISHED)) due |= FLAG;
+  // The member first: a picture already taken asks nothing of the race.
+  if (!grid && GridHasCome(host, frames)) due |= GRID;
+  if (!lights && LightsHaveCome(host)) due |= LIGHTS;
+  if (!green && GreenHasCome(now, greenAt)) due |= GREEN;
+  if (!lap && LapHasCome(host)) due |= LAP;
+  if (!flag && FlagHasCome(host)) due |= FLAG;
   return due;
 }
 
